The fuzz target for a profile's XML files calls the detail readers, the refusal rules, the page logo lookup and a whole export, but throws away the results. A run therefore fails only when something crashes, hangs or trips a sanitizer; a wrong answer passes unnoticed. Each run should also hold the details load, accepted demo pages, accepted versions, accepted style document names, page logo targets and the export's outcome to what the headers promise. That includes an earlier package surviving a failed export. A broken promise should stop the run with a message naming it.

Of the results to be checked, the target today uses only one, and that one only to branch: LoadProfileDetails is compared with ProfileDetailsLoad::Loaded to decide whether the details are walked. RefuseUnshippedDemoPage, RefuseStyleDocumentName, RefuseUnshippedVersion and box::PageLogoTargets are called as bare statements. RunExport returns a bool and fills error, and neither is looked at before the function returns 0.

That makes the target good at finding memory errors and blind to logic errors. If RefuseUnshippedVersion started to accept a version whose style template does not exist, or if a failed export truncated the package that stood at its target, every input would still finish normally. The fuzzer already builds the situations in which such mistakes would show, with links, pipes and oversized files in the copy folder, so the missing part is a judgement of the answers.

The headers give me the judgement. They state for each of these functions what an answer means, in terms that can be tested independently of how the function works. I take my conditions from those comments and from nothing else, because a condition I merely suspect would turn correct behaviour into a false crash and make the target useless.

A broken condition has to end the process, because that is how a fuzzer recognises an input worth keeping. I use a small Require function that prints the promise to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and returning a nonzero value from LLVMFuzzerTestOneInput does not report a failure.

For the load I check two things. The document's root is "corvale" exactly when the result is Loaded, which covers WrongRoot from the other side. After Unreadable the document has no root at all, because the header promises an unchanged document and the one passed in is freshly constructed. The result goes into a local variable so that the existing branch still depends on it in the same way.

For demo pages and versions I check one direction only: when the refusal text is empty, the names must resolve inside the profile folder and exist there, as folders for demoDir and exportDir and as files for exportProfile and cssContent. I do not demand the reverse. A refusal can have several reasons, among them that the profile does not ship the name, and repeating that rule in the target would only compare the program with a copy of itself.

Existence needs some care. A name such as "a.css/" can be judged differently depending on whether the raw text or the resolved path is handed to the system. I therefore look up pathrules::ResolvedPath of the joined name, which exists whenever the raw path does. I also count anything that exists and is not a directory as a file, since the header says "existing file" and does not promise a regular one, and the input can place pipes in the copy folder.

An accepted style document name has its own promise. Once reduced to its plain spelling it must pass the rule for relative names, and it must be neither "profile_details.xml" nor "version.xml", nor lie below either of them. NormalisedRelativeName gives the plain spelling, so "./version.xml" is compared as "version.xml" and cannot slip past the check by its spelling. A name that is refused is simply left alone.

PageLogoTargets returns paths that the logo writer later replaces, so a wrong one matters. Each must be called logo.png, resolve inside the profile folder and be a plain file. I use lstat there, because stat would follow a link and report the file behind it, while the header promises that no link is returned. I leave out any demand that a particular logo is in the list, since the header also excludes the own logo of every demo folder and a version may declare "html_demo/header" as one.

The export needs a little preparation. The header says that a failed export leaves any earlier file at the target as it was, and that can only be observed when there is an earlier file. I write the text "an earlier package\n" to package.zip before the export runs. The target path becomes a local string, so that the preparation, the RunExport call and the check afterwards use the same one.

After the call a file must stand at the target in both cases, and it must be no larger than kMaxPackageBytes. On success it must begin with "PK", the two bytes every zip file starts with. On failure error must hold a reason and the earlier text must be intact. In both cases no file whose name starts with ".corvale-" may remain beside the package, because the writer's temporary file is either renamed or dropped. I considered reading the archive back and judging every entry name, but that would rest on how the names are encoded in the zip, which still has to be checked, so I leave it out.

Take an input that is just the text abc, with no separator. It is not well-formed XML, so LoadProfileDetails returns Unreadable, and the export profile holds the same bytes, so RunExport probably returns false. Under the present lines the run returns 0 whatever the document, error or package.zip look like. Under the new lines the document must have no root, and if the export did fail, error must be non-empty and package.zip must still hold its 19 bytes.

Take next a details document with root "corvale" and one version naming html_demo, direct_copy, export_profile.xml and direct_copy/skin/a.css. The target itself creates all four in the profile folder. Today an empty refusal for this version is dropped. With the checks, the first two names must be existing folders and the last two existing files, which they are, so the run goes on to the page logos. If the style template were direct_copy/skin/b.css and no entry made that file, the rule should refuse the version, and accepting it would now abort.

The checks are themselves the test, so what matters is that existing inputs keep passing and that a deliberately wrong answer is caught. Trying that by hand is simple: making a refusal rule return an empty text for a missing file should stop the run with the matching message. No input format changes, so a saved corpus keeps its meaning. The comment at the top of the target also has to say that results are judged, because someone who meets an abort without a sanitizer report will look there first.

@@ -7,13 +7,17 @@
 // the content gives in digits, with no bytes written; any other is a file
 // holding the content. Sizes between 1 MB and the package cap are moved
 // past the cap, so that no run reads hundreds of megabytes.
+// The results are held to what the headers promise of them; a broken promise
+// is named on stderr and aborts the run, so that the fuzzer keeps the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <wx/xml/xml.h>
@@ -34,6 +38,97 @@
         return false;
     name->resize(name->size() - mark.size());
     return true;
+}
+
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// document was empty before the load.
+void CheckDetailsLoad(ProfileDetailsLoad load, const wxXmlDocument& document)
+{
+    const wxXmlNode* root = document.GetRoot();
+    const bool ours = root && root->GetName() == "corvale";
+    Require(ours == (load == ProfileDetailsLoad::Loaded), "loaded details have our root");
+    Require(load != ProfileDetailsLoad::Unreadable || !root,
+            "unreadable details leave the document unchanged");
+}
+
+// Whether name, links followed, is an existing folder (or file) of the profile.
+bool NamesExisting(const wxString& profileDir, const wxString& name, bool folder)
+{
+    const wxString path = profileDir + "/" + name;
+    std::error_code ignored;
+    const auto status =
+        std::filesystem::status(pathrules::FsName(pathrules::ResolvedPath(path)), ignored);
+    return pathrules::ResolvesInside(profileDir, path) && std::filesystem::exists(status) &&
+           std::filesystem::is_directory(status) == folder;
+}
+
+void CheckVersion(const ShippedProfile& shipped, const wxString& profileDir,
+                  const ProfileVersion& version)
+{
+    if (!RefuseUnshippedVersion(shipped, profileDir, version.demoDir, version.exportDir,
+                                version.exportProfile, version.cssContent).empty())
+        return;
+    Require(NamesExisting(profileDir, version.demoDir, true) &&
+                NamesExisting(profileDir, version.exportDir, true),
+            "an accepted version's folders exist in the profile");
+    Require(NamesExisting(profileDir, version.exportProfile, false) &&
+                NamesExisting(profileDir, version.cssContent, false),
+            "an accepted version's files exist in the profile");
+}
+
+void CheckStyleName(const wxString& name)
+{
+    if (!RefuseStyleDocumentName(name).empty())
+        return;
+    const wxString plain = pathrules::NormalisedRelativeName(name);
+    Require(pathrules::IsSafeRelativeName(plain), "an accepted style name is safe once plain");
+    for (const char* taken : {"profile_details.xml", "version.xml"})
+        Require(plain != taken && !plain.StartsWith(wxString(taken) + "/"),
+                "an accepted style name is no other entry's");
+}
+
+void CheckPageLogos(const wxString& profileDir, const wxString& demoDir)
+{
+    for (const wxString& logo : box::PageLogoTargets(profileDir, demoDir))
+    {
+        struct stat st;
+        Require(lstat(pathrules::FsName(logo).c_str(), &st) == 0 && S_ISREG(st.st_mode),
+                "a page logo is a plain file, never a link");
+        Require(logo.EndsWith("/logo.png") && pathrules::ResolvesInside(profileDir, logo),
+                "a page logo is a logo.png of the profile");
+    }
+}
+
+// earlier is what stood at package before the export.
+void CheckExport(const std::string& package, const std::string& earlier, bool exported,
+                 const wxString& error)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(package, failed);
+    Require(!failed && size <= themeexport::kMaxPackageBytes,
+            "a file within the cap stands at the target");
+    std::string start(earlier.size(), '\0');
+    std::ifstream in(package, std::ios::binary);
+    in.read(&start[0], std::streamsize(start.size()));
+    if (exported)
+        Require(start.compare(0, 2, "PK") == 0, "an exported package is a zip file");
+    else
+    {
+        Require(!error.empty(), "a failed export gives its reason");
+        Require(size == earlier.size() && start == earlier,
+                "a failed export leaves the earlier package");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(package).parent_path()))
+        Require(entry.path().filename().string().rfind(".corvale-", 0) != 0,
+                "an export leaves no temporary file beside its target");
 }
 
 // The copy folder's files the input describes, made inside folder only.
@@ -96,6 +191,11 @@
     const std::string profile = root + "/profiles/shop";
     fuzz::WriteBytes(profile + "/profile_details.xml", data, xmlSize);
     fuzz::WriteBytes(profile + "/export_profile.xml", data, xmlSize);
+    // Stands at the export's target, so that a failed export can be seen to
+    // leave it alone.
+    const std::string package = fuzz::ScratchDir() + "/package.zip";
+    const std::string earlier = "an earlier package\n";
+    fuzz::WriteBytes(package, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
     const std::string css = "body {color:red; }\n";
     for (const char* logo : {"/html_demo/logo.png", "/html_demo/header/logo.png"})
         fuzz::WriteBytes(profile + logo, reinterpret_cast<const uint8_t*>(css.data()), css.size());
@@ -108,22 +208,25 @@
     const wxString details = wxString::FromUTF8((profile + "/profile_details.xml").c_str());
     wxXmlDocument document;
     const wxString profileDir = wxString::FromUTF8(profile.c_str());
-    if (LoadProfileDetails(document, details) == ProfileDetailsLoad::Loaded)
+    const ProfileDetailsLoad load = LoadProfileDetails(document, details);
+    CheckDetailsLoad(load, document);
+    if (load == ProfileDetailsLoad::Loaded)
     {
         // The same details as the profile's own: what it ships, checked
         // against the names a document's records would give.
         const ShippedProfile shipped = ReadShippedProfile(profileDir);
         for (const auto& [key, value] : ProfileConfigurationValues(document))
             if (key.StartsWith("demo_"))
-                RefuseUnshippedDemoPage(shipped, profileDir, value);
+                Require(!RefuseUnshippedDemoPage(shipped, profileDir, value).empty() ||
+                            NamesExisting(profileDir, value, false),
+                        "an accepted demo page exists in the profile");
         for (const ProfileVersion& version : ProfileVersions(document))
         {
             RefuseVersionNames(profileDir, version.demoDir, version.exportDir,
                                version.exportProfile, version.cssContent);
-            RefuseStyleDocumentName(version.cssContent);
-            RefuseUnshippedVersion(shipped, profileDir, version.demoDir, version.exportDir,
-                                   version.exportProfile, version.cssContent);
-            box::PageLogoTargets(profileDir, version.demoDir);
+            CheckStyleName(version.cssContent);
+            CheckVersion(shipped, profileDir, version);
+            CheckPageLogos(profileDir, version.demoDir);
         }
     }
     themedoc::ReadProfileMenuInfo("shop", details);
@@ -139,7 +242,8 @@
                          css.size());
     };
     wxString error;
-    themeexport::RunExport(wxString::FromUTF8((fuzz::ScratchDir() + "/package.zip").c_str()),
-                           "shop_1", paths, hooks, &error);
+    const bool exported = themeexport::RunExport(wxString::FromUTF8(package.c_str()), "shop_1",
+                                                 paths, hooks, &error);
+    CheckExport(package, earlier, exported, error);
     return 0;
 }
